The level batches write triangles and vertices to the device exactly in the order the faces arrive. A large face whose triangles jump around makes the card transform the same vertices again, and the vertices of one texture group lie scattered between those of other groups. These buffers are written once and drawn every frame, so they should be laid out for the card: triangles within a large face ordered to reuse transformed vertices, and vertices stored in the order the groups use them. Group, vertex and index counts, draw calls and the triangles drawn must stay the same.

AddFace copies a face's indices into its group in the order the mesh lists them, adding base to each so that they point into the shared vertex list. Finish then writes vertices_[i] to slot i of the device buffer and copies each group's indices as they stand. Whatever order the importer produces is therefore the order the card works through, and no step considers what that order costs.

Two separate costs follow. The first is vertex transformation. A card keeps a limited number of recently transformed vertices, and a triangle that names a vertex which has already dropped out makes the card transform it again. The second is vertex fetching. The shared list is filled in AddFace order across all groups, so a group whose faces arrive between those of other groups reads from many separate stretches of the buffer.

Finish is the natural point for the second cost, because only there are all groups complete. The first cost is easiest to treat in AddFace, since at that moment the indices still count from the face's own first vertex and the working tables only need to be as large as that face. The extra work happens once while loading, whereas the drawing it helps is repeated every frame.

For the triangle order I model the card's cache as a first-in, first-out queue of 16 vertices. That is a modest assumption; a card which keeps more should usually profit as well, although the model cannot promise that. I then emit triangles in fans around one vertex at a time. After each fan I prefer a corner that still has triangles left and will stay in the queue while they are drawn. If no corner of the fan has triangles left, I go back through recently used vertices, and finally scan forward for any vertex with triangles remaining.

I choose this over scoring every candidate triangle because it takes roughly linear time in the face's indices. A level can have many faces, and loading should not slow down noticeably for a saving of this kind. The method is greedy, so it can lose to an order that was already good. For that reason I count the modelled transformations for both orders and keep the new one only when its count is strictly lower.

Most flat faces should not go through any of this. When a face has 16 vertices or fewer, they all fit into the modelled queue, so each used vertex is transformed once whatever the triangle order, and I return the indices untouched. I do the same when the index count is not a multiple of three, because the list then does not consist of whole triangles, and when an index lies past the face's own vertices, because the tables have no entry for it.

A face of 24 vertices that forms six separate quads shows the difference. Suppose it lists the first triangle of every quad, 0 1 2, then 4 5 6, up to 20 21 22, and afterwards the second triangles 0 2 3, 4 6 7 and so on. The first six triangles load 18 vertices. When 0 2 3 arrives, 17 vertices have been loaded after vertex 0, so it has left the queue. Vertex 2 has left as well by the time it is reached, and vertex 3 is new. The same happens for every quad, which gives 36 transformations for 24 vertices.

With the new order, the fan around vertex 0 emits 0 1 2 and 0 2 3. No corner of that quad has triangles left, so the scan moves on to vertex 4 and emits 4 5 6 and 4 6 7. Each quad now loads its four vertices once, for 24 transformations in total. Since 24 is below 36, the new order is kept. Each triangle also keeps its three corners in the same sequence, so its winding, and with it the culling, does not change.

For the vertex layout, Finish walks the groups in order and gives each vertex the next free slot when an index first names it. Take three four-vertex faces with indices 0 1 2 0 2 3, where faces 0 and 2 share one group and face 1 has another. Today face 2 occupies slots 8 to 11 and its stored indices are 8 9 10 8 10 11. Afterwards it occupies slots 4 to 7, directly behind face 0, with indices 4 5 6 4 6 7, and face 1 moves to slots 8 to 11.

A mesh can contain vertices that none of its indices name. I append those after the used ones instead of dropping them, because the buffer is created with vertices_.size() vertices and the same number is reported as vertexCount_. GetVertexCount therefore keeps its result. An index that points past the whole gathered list has no slot to look up, so it is written with the value it has today.

I considered also sorting the ranges inside a group by position, which might let more visible faces merge into one call. That would alter which faces are neighbours and so the number of draw calls, in either direction depending on the view. It is a different trade-off, and I keep it out of this change. Triangles move only within their own face, so each range keeps its first and count, and the merging loop in Draw finds the same neighbours as before.

Welding identical vertices across faces is another possibility, but it would lower the reported vertex count and would need a comparison of every attribute. Reordering gets its benefit without changing any figure a caller can read. Finish also computes the slots before it locks the vertex buffer, so no memory is allocated for them while the device bytes are locked, and vertices_ and the group indices are not rearranged if a later step fails.

The picture should be the same. Triangle order can matter only where two triangles of one face overlap at the same depth, and those share both textures. I expect the batches to hold only opaque surfaces, since a blended face would depend on its order; that still has to be checked in the level builder.

A test should pin down the unchanged figures first: groups, vertex count, index count, draw calls and drawn triangles for a few faces spread over two groups, including one skipped face that breaks a run. With a device whose buffers can be read back, the six-quad face should give a list starting 0 1 2 0 2 3, and the three-face example should give the slots above. A third case with an unnamed vertex should show that the count still includes it.

@@ -2,8 +2,10 @@
  * Gathers a level's drawable faces into texture groups in memory, then writes them once into one
  * shared device vertex buffer and one index buffer, and each frame draws only the faces the level
  * marked drawn. AddFace appends vertices and shifted indices and records one range per face.
- * Finish packs every group's indices back to back, moves each range's start to its place in the
- * shared buffer, and frees the copies in memory. Draw sorts the groups by their nearest drawn face
+ * A large face's triangles are put in an order that reuses transformed vertices. Finish stores the
+ * vertices in the order the groups use them, packs every group's indices back to back, moves each
+ * range's start to its place in the shared buffer, and frees the copies in memory. Draw sorts the
+ * groups by their nearest drawn face
  * and merges neighbouring ranges into single calls. Faces must be added before Finish: once the
  * vertex buffer exists, AddFace ignores them.
  */
@@ -19,8 +21,139 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace qim::platform;
+
+namespace {
+
+// Transformed vertices the triangle order counts on the card to keep.
+constexpr uint32_t kVertexCacheSize = 16;
+
+// A model of the card's cache of transformed vertices: first in, first out.
+struct FifoVertexCache {
+    std::vector<size_t> loadedAt; // number of the vertex's last load, from 1; 0 when never loaded
+    size_t loads = 0;
+
+    explicit FifoVertexCache(size_t vertexCount) : loadedAt(vertexCount, 0) {}
+    // Vertices loaded after this one.
+    size_t Age(uint32_t vertex) const { return loads - loadedAt[vertex]; }
+    void Use(uint32_t vertex)
+    {
+        if (loadedAt[vertex] == 0 || Age(vertex) >= kVertexCacheSize)
+            loadedAt[vertex] = ++loads;
+    }
+};
+
+// Vertices the card transforms to draw the triangles in this order.
+size_t CountTransforms(const std::vector<uint32_t> &indices, size_t vertexCount)
+{
+    FifoVertexCache cache(vertexCount);
+    for (uint32_t index : indices)
+        cache.Use(index);
+    return cache.loads;
+}
+
+// The face's indices with its triangles ordered to reuse transformed vertices: fans around one
+// vertex after another, each chosen near the last. The corners of a triangle keep their sequence.
+// The mesh's own order is returned when it is as good.
+std::vector<uint32_t> OrderTriangles(const CBspFaceMesh &mesh)
+{
+    std::vector<uint32_t> indices(mesh.indices.begin(), mesh.indices.end());
+    const size_t vertexCount = mesh.vertices.size();
+    // So few vertices all stay in the cache, whatever the order.
+    if (vertexCount <= kVertexCacheSize || indices.empty() || indices.size() % 3 != 0)
+        return indices;
+    for (uint32_t index : indices)
+        if (index >= vertexCount)
+            return indices;
+
+    // The triangles at vertex v are uses[firstUse[v]] up to uses[firstUse[v + 1]].
+    std::vector<uint32_t> firstUse(vertexCount + 1, 0);
+    for (uint32_t index : indices)
+        ++firstUse[size_t(index) + 1];
+    // live counts the corners at each vertex whose triangles are not placed yet.
+    std::vector<uint32_t> live(firstUse.begin() + 1, firstUse.end());
+    for (size_t v = 0; v < vertexCount; ++v)
+        firstUse[v + 1] += firstUse[v];
+    std::vector<uint32_t> uses(indices.size());
+    std::vector<uint32_t> next(firstUse.begin(), firstUse.end() - 1);
+    for (size_t i = 0; i < indices.size(); ++i)
+        uses[next[indices[i]]++] = uint32_t(i / 3);
+
+    FifoVertexCache cache(vertexCount);
+    std::vector<bool> placed(indices.size() / 3, false);
+    std::vector<uint32_t> ordered, recent;
+    ordered.reserve(indices.size());
+    uint32_t fan = indices[0], scan = 0;
+    while (ordered.size() < indices.size()) {
+        const size_t fanStart = ordered.size();
+        for (uint32_t use = firstUse[fan]; use < firstUse[size_t(fan) + 1]; ++use) {
+            const uint32_t triangle = uses[use];
+            if (placed[triangle])
+                continue;
+            placed[triangle] = true;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const uint32_t vertex = indices[size_t(triangle) * 3 + corner];
+                ordered.push_back(vertex);
+                recent.push_back(vertex);
+                --live[vertex];
+                cache.Use(vertex);
+            }
+        }
+        // The next fan: the oldest corner of this one that stays in the cache while its remaining
+        // triangles, two new vertices each at most, are drawn; failing that, any corner with some.
+        bool found = false;
+        size_t best = 0;
+        for (size_t i = fanStart; i < ordered.size(); ++i) {
+            const uint32_t vertex = ordered[i];
+            if (live[vertex] == 0)
+                continue;
+            const size_t age = cache.Age(vertex);
+            const size_t rank = age + 2 * size_t(live[vertex]) <= kVertexCacheSize ? age + 1 : 0;
+            if (!found || rank > best) {
+                found = true;
+                best = rank;
+                fan = vertex;
+            }
+        }
+        // At a dead end, back to the vertex used last that has triangles left, then to any.
+        while (!found && !recent.empty()) {
+            fan = recent.back();
+            recent.pop_back();
+            found = live[fan] > 0;
+        }
+        for (; !found && scan < vertexCount; ++scan)
+            if (live[scan] > 0) {
+                fan = scan;
+                found = true;
+            }
+    }
+    if (CountTransforms(ordered, vertexCount) < CountTransforms(indices, vertexCount))
+        return ordered;
+    return indices;
+}
+
+// Gives the gathered vertices their places in the device buffer, in the order they are taken.
+struct VertexPlaces {
+    // No place: AddFace keeps the vertex total within the signed 32-bit range.
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+    std::vector<uint32_t> placeOf; // by gathered position
+    std::vector<uint32_t> order;   // the gathered position at each place
+
+    explicit VertexPlaces(size_t count) : placeOf(count, kNone) { order.reserve(count); }
+    void Take(uint32_t vertex)
+    {
+        if (vertex >= placeOf.size() || placeOf[vertex] != kNone)
+            return;
+        placeOf[vertex] = uint32_t(order.size());
+        order.push_back(vertex);
+    }
+    // An index that names no gathered vertex stays as it is.
+    uint32_t Of(uint32_t vertex) const { return vertex < placeOf.size() ? placeOf[vertex] : vertex; }
+};
+
+} // namespace
 
 CBspLevelBatches::CBspLevelBatches(CWorldBase *world) : CWorldElement(world) {}
 
@@ -64,10 +197,12 @@
     }
     // Mesh indices count from the face's own first vertex, so adding the number of vertices
     // already gathered points them into the shared list: after 10 gathered vertices, a face's
-    // index 2 is stored as 12. first is an offset within this group only, until Finish.
+    // index 2 is stored as 12, until Finish gives the vertices their final places. first is an
+    // offset within this group only, until Finish.
     const uint32_t base = uint32_t(vertices_.size());
     const uint32_t first = uint32_t(group->indices.size());
-    for (uint32_t index : mesh.indices)
+    // The triangles may change places inside the face, so its range stays the same.
+    for (uint32_t index : OrderTriangles(mesh))
         group->indices.push_back(base + index);
     // The centre of the bounds stands for the face in Draw's nearest-first sort; a face with
     // indices but no vertices gets the origin.
@@ -103,6 +238,15 @@
     if (!layout || layout->color < 0 || layout->tex0 < 0 || layout->tex1 < 0 ||
         vertexBuffer->GetVertexCount() != int32_t(vertices_.size()))
         return false;
+    // The vertices go in the order the groups' indices first name them, so a group reads one
+    // stretch of the buffer instead of pieces between other groups' faces.
+    VertexPlaces places(vertices_.size());
+    for (const Group &g : groups_)
+        for (uint32_t index : g.indices)
+            places.Take(index);
+    // Vertices that no index names follow at the end, which keeps the count.
+    for (size_t i = 0; i < vertices_.size(); ++i)
+        places.Take(uint32_t(i));
     uint8_t *vertexBytes = vertexBuffer->Lock();
     if (!vertexBytes)
         return false;
@@ -110,7 +254,7 @@
     // coordinates and tex1 the light-map coordinates.
     const uint32_t white = 0xFFFFFFFFu;
     for (size_t i = 0; i < vertices_.size(); ++i) {
-        const CBspDrawVertex &v = vertices_[i];
+        const CBspDrawVertex &v = vertices_[places.order[i]];
         uint8_t *out = vertexBytes + i * layout->stride;
         const float position[3] = {v.position.x, v.position.y, v.position.z};
         const float texture[2] = {v.s, v.t}, lightMap[2] = {v.ls, v.lt};
@@ -136,7 +280,9 @@
     for (Group &g : groups_) {
         for (Range &range : g.ranges)
             range.first += at;
-        for (uint32_t index : g.indices) {
+        for (uint32_t gathered : g.indices) {
+            // From the position in vertices_ to the place in the device buffer.
+            const uint32_t index = places.Of(gathered);
             if (wide) {
                 std::memcpy(indexBytes + size_t(at) * 4, &index, 4);
             } else {
@@ -150,7 +296,8 @@
     }
     indexBuffer->Unlock();
     // The buffers are linked only after both are written. The counts are kept because vertices_ is
-    // emptied next and Draw passes vertexCount_ as the vertex span.
+    // emptied next and Draw passes vertexCount_ as the vertex span. Placing the vertices dropped
+    // none, so the count is still the gathered total.
     indexBuffer->SetVertexBuffer(vertexBuffer.get());
     vertexCount_ = int32_t(vertices_.size());
     indexCount_ = int32_t(indices);
@@ -221,7 +368,8 @@
         for (const Range &range : g.ranges) {
             if (!level.IsFaceDrawn(range.face))
                 continue;
-            // Within a group, ranges keep their AddFace order and lie next to each other in the
+            // Triangles were reordered inside their own face only, never across faces. So within
+            // a group, ranges keep their AddFace order and lie next to each other in the
             // index buffer, so a drawn face that starts where the run ends extends it. A run of 30
             // indices from 0, followed by a face at 30 with 12 indices, becomes one call of 42. A
             // skipped face breaks the run.
